The synthetic lesson WAV writer repeats several facts by hand. The sample rate is written once for the renderer and again as plain numbers in the format chunk, and the file's own opening comment warns that both must change together. The 0.1 s length of the closing "t" region appears three times in `sing()`, and the RIFF header is assembled separately from the other chunks. Changing one copy and missing another would give takes whose labels or header disagree with the sound. Please state each of these in a single place, keeping the generated samples, regions and file bytes exactly as they are.

The opening comment already admits the main problem: the rate stands in `kFs` and again in the format chunk. `kFs` is a double of 8000.0, and `sing()` passes it to `synth::render`. `wavBytes()` then writes the literals 8000 and 16000, and the second is the first multiplied by two bytes per sample. Nothing ties these three numbers together except the comment.

The failure would be quiet. If someone sets `kFs` to 16000.0 and overlooks the format chunk, the renderer produces twice as many samples per second of singing, while the header still announces 8000 samples per second. The file stays well formed, but a reader takes the melody to be an octave lower and twice as long. A pitch test built on such a take would then probably point at the code under test and not at the fixture.

I make the rate an integer constant, `kSampleRate`, and define `kFs` from it. The integer is the natural source because the format chunk stores whole numbers, while the renderer takes a double. The value 8000 converts exactly, so `kFs` is still 8000.0. Writing `kFs` into the header through a cast would also work, but a fractional rate would then be truncated silently, and the integer type rules that out. I keep the name `kFs` so that the call to `synth::render` can stay as it is.

The sample size gets the same treatment with `kBytesPerSample`, which is 2. The format chunk derives bytes per second as 8000 times 2, which is 16000, bytes per frame as 2, and bits per sample as 8 times 2, which is 16. These are the literals written today. The loop over the samples also uses the constant as its field width. This does not make the sample width freely adjustable, because the clamp to -32768 and 32767 remains a 16-bit range, so the constant carries a comment about that. I add no channel constant: the file is mono, and a second channel would need interleaved samples, not just another number.

In `sing()` the 0.1 s of the closing "t" occurs three times: once subtracted from the last nucleus, once to place "t", and once as its length. If only the subtraction changed, the last nucleus would overlap "t" or leave a gap before it. `kTailSeconds` now serves all three. The nucleus length also hides a conditional inside a nested call, so I name that part `tail`, next to the existing `head`. The loop then reads as a note that gives up a head, a tail, both or neither.

Floating-point order matters here, since lengths are rounded to whole samples. The present expression takes the duration, subtracts `head`, and then subtracts either 0.1 or 0.0. The new one is `duration - head - tail` with the same operands in the same order, so the rounded results cannot move. I leave the `i == 0` test around the "p" region alone. Moving that region ahead of the loop would need its own handling of an empty note list, and that gains nothing.

The rising line shows the values. Its first note lasts 0.45 s, so `head` is 0.1125 s, "p" gets 900 samples and "n1" gets 2700. Its last note lasts 0.6 s, so `tail` is 0.1 s, the nucleus gets 4000 samples and "t" gets 800. A caller also sings a single note of 0.5 s, where both cuts fall on the same note: `head` is 0.125 s, `tail` is 0.1 s, and 0.275 s remain, which is 2200 samples. All of these numbers are the same under the present lines and the new ones.

The third repetition is the RIFF wrapper. The present code writes the id, the body size in four bytes and then the body, which is just what `putChunk` does. The one difference is that `putChunk` appends a zero byte after an odd body. That case cannot arise here, because the RIFF body is the four-byte form type followed by chunks that are themselves padded to even lengths. The output therefore stays the same, and I record the reason in the padding comment so that nobody has to work it out again.

Some limits stay. A last note shorter than its head and tail together would still give a negative duration, which does not fit an unsigned length, so the warning in the comment remains. I add no guard, because what a too-short note should produce is a separate question. The opening comment has to change, since its advice to change two places together stops being true.

A test should pin down that the bytes do not move. For a take without regions and with four samples, the format body is 16 bytes and the data body is 8, so the RIFF size field should say 44 and the file should take 52 bytes. For the rising line, the lengths 900, 2700, 4000 and 800 are worth checking, together with "t" starting exactly where the last nucleus ends. The existing tests that read these files through the program probably cover most of this indirectly.

@@ -2,7 +2,8 @@
  * Turns notes into a synthetic sung take and a take into the bytes of a RIFF file. sing() builds
  * the voice segments and the regions side by side from one running time, so the labels match the
  * sound. wavBytes() fills each chunk body first, because a chunk states its size ahead of its
- * content. The rate stands in kFs and again in the format chunk, so both must change together.
+ * content. The sample rate stands once, in kSampleRate; the renderer and the format chunk both
+ * take it from there.
  */
 #include "lessonwav.h"
 
@@ -15,7 +16,15 @@
 
 namespace {
 
-constexpr double kFs = 8000.0;
+// A whole number, as the format chunk stores it; kFs is the same rate for calculations in seconds.
+constexpr uint32_t kSampleRate = 8000; // [Hz]
+constexpr double kFs = kSampleRate;
+
+// The clamp in wavBytes() is made for this width.
+constexpr int kBytesPerSample = 2;
+
+// Length of the closing "t", which is cut from the end of the last nucleus.
+constexpr double kTailSeconds = 0.1;
 
 // Lowest byte first, higher bytes dropped: 8000 (0x1F40) in 4 bytes becomes 40 1F 00 00.
 void put(std::vector<char> &out, uint32_t value, int bytes)
@@ -35,8 +44,9 @@
     putId(out, id);
     put(out, static_cast<uint32_t>(body.size()), 4);
     out.insert(out.end(), body.begin(), body.end());
-    // Chunks start at even offsets. The padding byte is not part of the stated size: a 7-byte body
-    // says 7 and takes 8.
+    // Chunks start at even offsets, so an odd body gets a padding byte that its stated size leaves
+    // out: a 7-byte body says 7 and takes 8. The RIFF body is always even, being the 4-byte form
+    // type followed by padded chunks.
     if (body.size() % 2 == 1)
         out.push_back('\0');
 }
@@ -64,16 +74,18 @@
         segment.f0End = segment.f0Start;
         segment.vowel = synth::Vowel::A;
         segments.push_back(segment);
+        // The first note gives its head to "p" and the last one its tail to "t"; the nucleus is
+        // what remains. A first note of 0.45 s gives "p" 900 samples and "n1" 2700, and a last
+        // note of 0.6 s gives its nucleus 4000. The last note must be long enough for the cut, as
+        // lengths are unsigned.
         const double head = i == 0 ? duration / 4 : 0.0;
+        const double tail = i + 1 == notes.size() ? kTailSeconds : 0.0;
         if (i == 0)
             take.regions.push_back({"p", samplesOf(time), samplesOf(head)});
-        // A first note of 0.45 s gives "p" 900 samples and "n1" 2700. The last nucleus ends 0.1 s
-        // early to make room for "t", so 0.6 s gives 4000 samples. The last note must be long
-        // enough for that, as lengths are unsigned.
-        take.regions.push_back({"n" + std::to_string(i + 1), samplesOf(time + head), samplesOf(duration - head - (i + 1 == notes.size() ? 0.1 : 0.0))});
+        take.regions.push_back({"n" + std::to_string(i + 1), samplesOf(time + head), samplesOf(duration - head - tail)});
         time += duration;
     }
-    take.regions.push_back({"t", samplesOf(time - 0.1), samplesOf(0.1)});
+    take.regions.push_back({"t", samplesOf(time - kTailSeconds), samplesOf(kTailSeconds)});
     segments.push_back({trailingSilence, 0.0});
     take.samples = synth::render(segments, kFs).x;
     return take;
@@ -82,19 +94,19 @@
 std::vector<char> wavBytes(const Take &take)
 {
     std::vector<char> fmt;
-    // In order: PCM, one channel, samples per second, bytes per second (8000 x 2), bytes per
-    // frame, bits per sample.
+    // In order: PCM, one channel, samples per second, bytes per second, bytes per frame, bits per
+    // sample. With one channel, a frame is a single sample.
     put(fmt, 1, 2);
     put(fmt, 1, 2);
-    put(fmt, 8000, 4);
-    put(fmt, 16000, 4);
-    put(fmt, 2, 2);
-    put(fmt, 16, 2);
+    put(fmt, kSampleRate, 4);
+    put(fmt, kSampleRate * kBytesPerSample, 4);
+    put(fmt, kBytesPerSample, 2);
+    put(fmt, 8 * kBytesPerSample, 2);
 
     std::vector<char> data;
     // Clamped first, since put() keeps just the low 16 bits and a louder sample would wrap around.
     for (double sample : take.samples)
-        put(data, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(std::lround(sample), -32768L, 32767L))), 2);
+        put(data, static_cast<uint32_t>(static_cast<int32_t>(std::clamp(std::lround(sample), -32768L, 32767L))), kBytesPerSample);
 
     std::vector<char> cue;
     put(cue, static_cast<uint32_t>(take.regions.size()), 4);
@@ -134,9 +146,8 @@
         putChunk(body, "LIST", adtl);
     }
     std::vector<char> file;
-    putId(file, "RIFF");
-    put(file, static_cast<uint32_t>(body.size()), 4);
-    file.insert(file.end(), body.begin(), body.end());
+    // The file as a whole is one chunk, with all of the above as its body.
+    putChunk(file, "RIFF", body);
     return file;
 }
 
